The comment editor's tests only exercise its read and write functions in the easiest way. Each read hands over everything that was asked for until the input runs low, and output is either accepted in full or refused from the first write. The interface allows a read to return fewer bytes than asked, and real output can fill up partway. Cover both: input arriving in small pieces must give the same errors, the same comments and unchanged audio, and output that runs out of space in the headers, in the audio or one byte before the end must be reported as a write error.

The test class `Editor` stands between the tests and `VorbisCommentEditor`, and supplies the two functions through which the editor touches the outside world. Whatever these two functions never do, the tests never check. At present both behave like an ideal in-memory file, and that is the gap I want to close.

On the input side, the lambda returns `std::min(size, input_.size() - position_)` bytes. A read therefore comes back short only when the input is nearly used up. The declared contract of `VorbisByteReader` is looser: it fills up to `size` bytes and returns how many, with 0 meaning the end or an error. A reader over a pipe or a network stream may return short counts at any point, and an editor that took a short count for the end of the input would still satisfy the present helper in most cases.

On the output side, the choice is a single bool. With `writable_` false, the callback keeps nothing and returns false on its first call. With `writable_` true, it accepts everything. A write error can therefore only be provoked at the very start of the output. A failure while an audio page is being written, or on the very last write, is the more realistic full-disk case, and this helper has no way to produce it.

I prefer to extend the helper rather than write a second reader and writer inside the new tests. The class already turns `VorbisStreamError` into a code and a text, and it already owns the input and the collected output. The limits belong beside that data, and the existing checks can then run under them as well.

For reads, the constructor takes a cap called `maxRead`, with `kUnlimited` as its default, so constructing an `Editor` from bytes alone behaves as it does now. The lambda takes the smallest of the requested size, the cap and the bytes left. Because the cap is never 0, a zero-length read still means the end of the input and nothing else, which is the signal that the contract defines.

The 5000 bytes of junk make a good worked example. Suppose the editor asks for 4096 bytes at a time, which is an assumption on my part. The present lambda returns 4096, then 904, then 0. With a cap of 61 it returns 61 bytes 81 times, which makes 4941, then 59, then 0. The bytes and their order are identical and only the division differs, so the expected message "not an Ogg bitstream" must not change.

I use three read sizes: unlimited, 1021 and 61. Since 1021 and 61 are odd and unrelated to powers of two, the boundaries between reads keep shifting relative to the pages, and some of them should fall inside page headers. I considered one-byte reads, but they would multiply the number of calls for little extra insight, since 61 bytes is already far below the size of a typical audio page.

For writes, I replace the bool with `room_`, the number of bytes that the output still takes. Each call keeps `std::min(size, room_)` bytes, reduces `room_` by that amount, and returns whether everything fitted. This resembles a disk filling up: part of the data may land before the failure is reported. After a refused write `room_` is 0, so any later write that carries data is refused too.

Take a `room` of 10 and a first write of 28 bytes. The old bool could either keep all 28 and return true, or keep none and return false. With the new lines the callback keeps 10 bytes, leaves `room_` at 0 and returns false. `Open(false)` becomes `Open(0)`: no byte is kept and the first write that carries data fails, so that test still checks what it checked before. The bool would convert to 0 silently, but leaving it there would mislead a reader of the test.

The new write test first produces a complete output, to learn its total size and where its first audio page starts. It then repeats the write with room for 1 byte, for one byte less than the headers, for exactly the headers, and for one byte less than the whole. These cover a failure at the start, at the end of the headers, on the first audio page and on the final write. The last one matters because a result that is ignored on the final write would leave a damaged file and report success.

In each of those cases the test expects a non-zero code, a text containing "Write error", and an output of exactly `room` bytes. The size check shows that the space really was used up, so the error cannot come from some unrelated earlier problem. A closing case gives exactly the full size and expects success, which guards against a helper that fails one byte too early and makes the other cases pass for the wrong reason.

For short reads, `ExpectOpenFails` and `ExpectWriteFails` now run over all three read sizes, with `SCOPED_TRACE` naming the size that fails. Every expected error text is then checked independently of how the input arrives. The trailing-junk test does the same, since skipping the 128 bytes after the last page depends on continuing to read until the input reports its end.

A separate test covers the successful path. It builds an input whose comment holds a 20000-byte value, far longer than either short read, so the header has to be assembled from many pieces. It compares the comment text after opening, then rewrites the stream and uses `ExpectSameAudio` and `ListComments` on the result. `Rewrite` takes the same optional cap for this purpose. The input gets its own file name, because `Rewrite` always writes to `out.ogg` and would otherwise overwrite what the comparison needs.

I deliberately do not require the outputs for different read sizes to be identical byte for byte. That is probably true, but the header only promises that audio packets keep their granule positions, and the existing comparison already measures that, together with the decoded audio. Likewise, I do not check whether the editor stops calling the writer after a refusal, because the interface does not state it. The new checks therefore rest on the documented contracts of the read and write functions and on error texts that the tests already expect.

@@ -15,16 +15,25 @@
 
 namespace {
 
+// No limit on the size of one read, or on the bytes that the output takes.
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// Caps on one read to try in turn. The short ones are odd, so that the reads split the pages at
+// changing places.
+constexpr size_t kReadSizes[] = {kUnlimited, 1021, 61};
+
 // The editor over bytes in memory, with the outcome of each step as a code and a text.
 class Editor {
  public:
   // The input bytes are owned by this object; the reader lambda keeps reading from them through
-  // `this` for as long as the editor lives.
-  explicit Editor(std::vector<uint8_t> bytes) : input_(std::move(bytes)) {}
-
-  // `writable` false makes every write fail.
-  int Open(bool writable = true) {
-    writable_ = writable;
+  // `this` for as long as the editor lives. One read gives at most `maxRead` bytes, which must
+  // not be 0.
+  explicit Editor(std::vector<uint8_t> bytes, size_t maxRead = kUnlimited)
+      : input_(std::move(bytes)), maxRead_(maxRead) {}
+
+  // The output takes `room` bytes, then writes fail; 0 makes every write fail.
+  int Open(size_t room = kUnlimited) {
+    room_ = room;
     // make_unique throws before the assignment, so `editor_` stays null after a failed open;
     // Comments() then gives nullptr and Write() refuses.
     return Step([&] { editor_ = std::make_unique<VorbisCommentEditor>(Reader()); });
@@ -36,10 +45,12 @@
     return Step([&] {
       editor_->Write([&](const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
-        // When the editor is not writable, nothing is kept and the callback returns false on its
-        // first call, so the editor sees a failed write.
-        if (writable_) output_.insert(output_.end(), bytes, bytes + size);
-        return writable_;
+        // Like a full disk, a write that does not fit keeps the part that does and returns false,
+        // so the editor sees a failed write. No room is left for later writes then.
+        const size_t kept = std::min(size, room_);
+        output_.insert(output_.end(), bytes, bytes + kept);
+        room_ -= kept;
+        return kept == size;
       });
     });
   }
@@ -50,8 +61,9 @@
  private:
   VorbisByteReader Reader() {
     return [this](void* buffer, size_t size) {
-      // Reads are capped at the bytes left, so the end of the input shows as a zero-length read.
-      const size_t got = std::min(size, input_.size() - position_);
+      // Reads are capped at `maxRead_` and at the bytes left, so only the end of the input shows
+      // as a zero-length read.
+      const size_t got = std::min({size, maxRead_, input_.size() - position_});
       if (got) std::memcpy(buffer, input_.data() + position_, got);
       position_ += got;
       return got;
@@ -76,15 +88,18 @@
 
   std::vector<uint8_t> input_;
   size_t position_ = 0;
-  bool writable_ = true;
+  size_t maxRead_;
+  size_t room_ = kUnlimited;  // bytes the output still takes
   std::unique_ptr<VorbisCommentEditor> editor_;
   std::vector<uint8_t> output_;
   std::string error_;
 };
 
 // Rewrites `source` with the comments replaced by `comments` and returns the new file's path.
-std::string Rewrite(const TempDir& dir, const std::string& source, const std::vector<std::string>& comments) {
-  Editor editor(ReadFileBytes(source));
+// One read of the source gives at most `maxRead` bytes.
+std::string Rewrite(const TempDir& dir, const std::string& source, const std::vector<std::string>& comments,
+                    size_t maxRead = kUnlimited) {
+  Editor editor(ReadFileBytes(source), maxRead);
   EXPECT_EQ(editor.Open(), 0) << editor.Error();
   // Clearing and then initialising the comment block leaves an empty list, so the output holds
   // exactly `comments`.
@@ -106,23 +121,31 @@
   EXPECT_DOUBLE_EQ(DecodedSeconds(after), DecodedSeconds(before));
 }
 
-// Opening must fail with a message containing `expected`; nothing is written.
+// Opening must fail with a message containing `expected`, whatever the size of the reads; nothing
+// is written.
 void ExpectOpenFails(const std::vector<uint8_t>& bytes, const std::string& expected) {
-  Editor editor(bytes);
-  EXPECT_NE(editor.Open(), 0);
-  EXPECT_NE(editor.Error().find(expected), std::string::npos) << editor.Error();
-  // A failed open leaves no editor, so Comments() is null and the Write below fails with "No
-  // stream has been opened".
-  EXPECT_EQ(editor.Comments(), nullptr);
-  EXPECT_NE(editor.Write(), 0);
-  EXPECT_TRUE(editor.Output().empty());
-}
-
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Editor editor(bytes, maxRead);
+    EXPECT_NE(editor.Open(), 0);
+    EXPECT_NE(editor.Error().find(expected), std::string::npos) << editor.Error();
+    // A failed open leaves no editor, so Comments() is null and the Write below fails with "No
+    // stream has been opened".
+    EXPECT_EQ(editor.Comments(), nullptr);
+    EXPECT_NE(editor.Write(), 0);
+    EXPECT_TRUE(editor.Output().empty());
+  }
+}
+
+// Opening must succeed and writing fail with `expected`, whatever the size of the reads.
 void ExpectWriteFails(const std::vector<uint8_t>& bytes, const std::string& expected) {
-  Editor editor(bytes);
-  ASSERT_EQ(editor.Open(), 0) << editor.Error();
-  EXPECT_NE(editor.Write(), 0);
-  EXPECT_NE(editor.Error().find(expected), std::string::npos) << editor.Error();
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Editor editor(bytes, maxRead);
+    ASSERT_EQ(editor.Open(), 0) << editor.Error();
+    EXPECT_NE(editor.Write(), 0);
+    EXPECT_NE(editor.Error().find(expected), std::string::npos) << editor.Error();
+  }
 }
 
 // Packet counts at which pages end, so two layouts can be compared.
@@ -287,11 +310,59 @@
   std::string id3v1(128, ' ');
   id3v1.replace(0, 3, "TAG");
   bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
-  Editor editor(bytes);
-  ASSERT_EQ(editor.Open(), 0) << editor.Error();
-  ASSERT_EQ(editor.Write(), 0) << editor.Error();
-  WriteFileBytes(dir.file("out.ogg"), editor.Output());
-  ExpectSameAudio(source, dir.file("out.ogg"));
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Editor editor(bytes, maxRead);
+    ASSERT_EQ(editor.Open(), 0) << editor.Error();
+    ASSERT_EQ(editor.Write(), 0) << editor.Error();
+    WriteFileBytes(dir.file("out.ogg"), editor.Output());
+    ExpectSameAudio(source, dir.file("out.ogg"));
+  }
+}
+
+TEST(VorbisEditor, ShortReadsLoseNothing) {
+  TempDir dir;
+  // The comment is much longer than a short read, so its packet arrives in many pieces.
+  const std::string comment = "COMMENT=" + std::string(20000, 'c');
+  // Rewrite always writes out.ogg, so the input is kept under a name of its own.
+  std::string input = dir.file("in.ogg");
+  WriteFileBytes(input, ReadFileBytes(Rewrite(dir, MakeVorbis(dir.file("a.ogg"), 2), {comment})));
+  for (size_t maxRead : kReadSizes) {
+    SCOPED_TRACE(maxRead);
+    Editor editor(ReadFileBytes(input), maxRead);
+    ASSERT_EQ(editor.Open(), 0) << editor.Error();
+    vorbis_comment* block = editor.Comments();
+    ASSERT_EQ(block->comments, 1);
+    EXPECT_EQ(std::string(block->user_comments[0], block->comment_lengths[0]), comment);
+
+    std::string out = Rewrite(dir, input, {"TITLE=x"}, maxRead);
+    ExpectSameAudio(input, out);
+    EXPECT_EQ(ListComments(out), std::vector<std::string>{"TITLE=x"});
+  }
+}
+
+TEST(VorbisEditor, OutputRunningFullIsReportedWhereverItHappens) {
+  TempDir dir;
+  std::vector<uint8_t> vorbis = ReadFileBytes(MakeVorbis(dir.file("a.ogg"), 1));
+  Editor whole(vorbis);
+  ASSERT_EQ(whole.Open(), 0) << whole.Error();
+  ASSERT_EQ(whole.Write(), 0) << whole.Error();
+  const size_t full = whole.Output().size();
+  const size_t audioStart = FirstAudioPage(whole.Output()).offset;
+  // Full at the start, at the end of the headers, on the first audio page and on the last write.
+  for (size_t room : {size_t{1}, audioStart - 1, audioStart, full - 1}) {
+    SCOPED_TRACE(room);
+    Editor editor(vorbis);
+    ASSERT_EQ(editor.Open(room), 0) << editor.Error();
+    EXPECT_NE(editor.Write(), 0);
+    EXPECT_NE(editor.Error().find("Write error"), std::string::npos) << editor.Error();
+    EXPECT_EQ(editor.Output().size(), room);
+  }
+  // Output that just fits is no failure.
+  Editor fitting(vorbis);
+  ASSERT_EQ(fitting.Open(full), 0) << fitting.Error();
+  EXPECT_EQ(fitting.Write(), 0) << fitting.Error();
+  EXPECT_EQ(fitting.Output().size(), full);
 }
 
 TEST(VorbisEditor, SecondWriteAndWriteFailuresAreReported) {
@@ -306,8 +377,8 @@
   }
   {
     Editor editor(vorbis);
-    // Open succeeds even when not writable, because only the write callback fails.
-    ASSERT_EQ(editor.Open(false), 0);
+    // Open succeeds even without room for any output, because only the write callback fails.
+    ASSERT_EQ(editor.Open(0), 0);
     EXPECT_NE(editor.Write(), 0);
     // The false returned by the write callback must come back as a "Write error".
     EXPECT_NE(editor.Error().find("Write error"), std::string::npos) << editor.Error();
